The tests of the reader's `--json` output are thinner than those of its text output. The full format check runs on one sample only, and it looks only at the last confirmed number, so a wrong number confirmed earlier would pass unnoticed. The interrupted, signal-stopped and traced runs merely count their JSON lines, so a line cut short would still be counted. The truncated video is not read with `--json` at all.

Please hold the JSON output of all these runs to the same format check, cover the sample configurations used for text output, and check which numbers are confirmed and how early.

The `--json` output is meant for other programs, so a malformed line matters more there than in the text output. The script in `kJsonCheck` already examines that output closely: it wants a final line end, one line per frame, consecutive frame numbers and exactly the documented keys. What is weak is how little of the reader's output reaches it, and how little it reports about confirmations.

The first weakness is in `ReaderJson.PrintsOneValidObjectPerFrameAndNothingElse`. It builds a single sample, light digits 20 pixels high in a 320x180 frame, and passes "12", "320" and "180" to the script as literals. Dark digits, other digit heights and other frame sizes never go through the format check there, and the box bounds are tested against one size only.

The second weakness is in what the script prints. It overwrites `confirmed` on each line that has a non-null value and prints the final one. Suppose an output carries "52473068" as confirmed in frames 3 to 5 and "52473063" from frame 6 on. The script prints "52473063", the test compares that with the drawn number, and the wrong confirmation passes.

The third weakness is in the runs that end early or trace. The interrupt and stop-signal tests take `Lines(r.out).size()` as the number of frames, and the explain test compares the same kind of count with 6. A count says nothing about content. If the last line of an interrupted run were just the start of an object, `Lines` would probably still count it, and the checks on that count could still hold.

I want one function that takes the standard output of a `--json` run, writes it to the scratch folder, runs the script and returns a `::testing::AssertionResult`. That type lets the function carry the script's error text and the reader's output into the failure message, as the present `ASSERT_TRUE` does with `checked << r.out`. Repeating the file writing and the argument list in each test would work too, but the frame count and size would again be literals that can drift from the sample.

For confirmations, the script keeps a dictionary from each confirmed number to the first frame that carries it, filled with `setdefault`. It prints one line per number, such as "52473063 3". With the earlier example it prints "52473068 3" and "52473063 6", so the test sees two confirmations where it demands one, and it fails. A normal output with a single number gives one line and passes.

I considered recording each change of the `confirmed` field instead, so that a gap followed by the same number would count as a new confirmation. That would assume the field stays set in every frame after the confirmation, and the present script does not require this. Recording distinct numbers with their first frame makes no such assumption and still catches a wrong number.

The single-sample JSON test becomes a second `TEST_P` on `ReaderOnSamples`. It takes the digit height, frame count and frame size from the configuration, so the arguments to the script always match the sample. GoogleTest instantiates a parameterised test wherever it is defined relative to the instantiation, so the suite needs no second list. One configuration should be the old sample of light 20-pixel digits, which I still have to check, because that case must not be lost.

That test requires exactly one confirmed number, equal to the drawn one, with its first frame at 3 or later. The lower bound follows from how the learned engine works: it confirms a number that is read well on three frames in a row, so frames 1 and 2 cannot carry one. The checks on standard error stay as they are: the summary goes there, and no carriage return does.

For the interrupted and stopped runs, the number of frames depends on when the signal arrives, so I pass the counted lines to the script. Its line-count assertion then adds little, but the others add a lot. If the output ended in `{"frame": 3, "time`, the present tests could accept three lines. The script would reject the same output at its first assertion, because the text does not end with a line end. It would also reject a skipped or repeated frame number.

In the stop-signal test I also compare each confirmed number with the drawn one. I do not demand that a confirmation exists, since that would tie the test to how quickly it comes in a 200-frame video. In the plain interrupt test, which waits for just two lines, the format check is enough. The explain test gets the format check with 6 frames, so tracing to standard error is shown to leave standard output intact.

The truncated video needs a second run of the reader, because the present one uses text mode. I expect the same bounds on the JSON line count as on the text summary: at least 5 and fewer than 16. I do not require the two runs to give identical counts, because how a half-written last frame is counted is a separate question. The drawn number must be among the confirmed ones, matching what the text run already demands.

The function reads the script's report with a string stream, extracting a number and a frame until nothing is left. An empty report, which is normal when an interruption comes before any confirmation, then gives an empty list. This calls for `<sstream>`. The list is an optional pointer argument, so tests that need just the format check can omit it. All calls can share one scratch file, because each opens it afresh and finishes with it before returning.

The change stays within the tests, and the reader's behaviour is untouched. The one thing someone running the tests would notice is that the old JSON test name gives way to one instance per configuration under `ReaderOnSamples`. The extra reader and Python processes add some run time, which I think is acceptable for small videos. The comment above `kJsonCheck` also has to describe the new report, because it currently promises the last confirmed text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -96,8 +97,9 @@
                          });
 
 // Checks every line of a --json output file: a JSON object with exactly the
-// documented keys and types, frames numbered 1..N; prints the last
-// confirmed text.
+// documented keys and types, frames numbered 1..N. Prints each confirmed
+// number once, in the order of confirmation, with the first frame that
+// carries it: "52473063 3".
 const char* const kJsonCheck = R"PY(
 import json, sys
 path, frames, width, height = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
@@ -105,7 +107,7 @@
 assert text.endswith("\n"), "output must end with a line end"
 lines = text[:-1].split("\n")
 assert len(lines) == frames, "%d lines for %d frames" % (len(lines), frames)
-confirmed = None
+first_frames = {}
 for number, line in enumerate(lines, 1):
     o = json.loads(line)
     assert list(o) == ["frame", "time_ms", "readings", "confirmed", "file"], list(o)
@@ -126,26 +128,62 @@
     assert scores == sorted(scores, reverse=True), "best first"
     assert o["confirmed"] is None or isinstance(o["confirmed"], str)
     if o["confirmed"] is not None:
-        confirmed = o["confirmed"]
-print(confirmed)
+        first_frames.setdefault(o["confirmed"], number)
+for confirmed_text, first_frame in first_frames.items():
+    print(confirmed_text, first_frame)
 )PY";
 
-// Standard output is saved to a file so the Python check can read it. The frame count 12 and the
-// size 320x180 passed to the check must match the sample, or its line-count and box-bounds
-// assertions fail.
-TEST(ReaderJson, PrintsOneValidObjectPerFrameAndNothingElse) {
-    const SampleOptions sample = MakeSample("52473063", true, 20, {320, 180});
-    const std::string video = SampleFile("json.avi", sample);
-    const ProcessResult r = RunReaderProcess({video, "--digit-height", "20", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+// A number that a --json output gives as confirmed, and the first frame that carries it.
+struct JsonConfirmation {
+    std::string number;
+    int firstFrame = 0;
+};
+
+// Runs kJsonCheck on `out`, the standard output of a --json run that read `frames` frames of
+// `size`. `confirmed`, when given, receives the confirmed numbers in the order of confirmation;
+// it is empty when there was none.
+::testing::AssertionResult IsOneJsonObjectPerFrame(const std::string& out, std::size_t frames,
+                                                   cv::Size size,
+                                                   std::vector<JsonConfirmation>* confirmed = nullptr) {
+    // Standard output is saved to a file so the Python check can read it.
     const std::string outFile = ScratchDir() + "/json-out.txt";
-    std::ofstream(outFile) << r.out;
+    std::ofstream(outFile) << out;
     std::string checked;
-    // On failure, checked holds the script's error text, which is printed together with the
-    // reader's output.
-    ASSERT_TRUE(RunPython(kJsonCheck, {outFile, "12", "320", "180"}, checked)) << checked << r.out;
-    // The script prints the last non-null confirmed value, and print adds the line end.
-    EXPECT_EQ(checked, sample.number + "\n");
+    if (!RunPython(kJsonCheck,
+                   {outFile, std::to_string(frames), std::to_string(size.width),
+                    std::to_string(size.height)},
+                   checked)) {
+        // checked holds the script's error text, which is printed together with the reader's
+        // output.
+        return ::testing::AssertionFailure() << checked << out;
+    }
+    if (confirmed != nullptr) {
+        confirmed->clear();
+        std::istringstream report(checked);
+        JsonConfirmation confirmation;
+        while (report >> confirmation.number >> confirmation.firstFrame) {
+            confirmed->push_back(confirmation);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The configurations again, with --json. The frame count and the size passed to the check come
+// from the sample, so its line-count and box-bounds assertions always fit the video.
+TEST_P(ReaderOnSamples, PrintsOneValidJsonObjectPerFrameAndNothingElse) {
+    const Configuration& c = GetParam();
+    const std::string video = SampleFile(std::string(c.name) + ".avi", c.sample);
+    const ProcessResult r = RunReaderProcess(
+        {video, "--digit-height", std::to_string(c.sample.digitHeight), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<JsonConfirmation> confirmed;
+    ASSERT_TRUE(IsOneJsonObjectPerFrame(r.out, static_cast<std::size_t>(c.sample.frames),
+                                        c.sample.size, &confirmed));
+    // The drawn number and no other, not even for a few frames before it.
+    ASSERT_EQ(confirmed.size(), 1u) << r.out;
+    EXPECT_EQ(confirmed.front().number, c.sample.number);
+    // As in the text output, the learned engine needs three frames in a row.
+    EXPECT_GE(confirmed.front().firstFrame, 3) << r.out;
     // The summary goes to standard error so that standard output stays JSON;
     // standard error is a file here, so no progress line is drawn on it.
     EXPECT_NE(r.err.find("1 number confirmed"), std::string::npos) << r.err;
@@ -267,6 +305,9 @@
     EXPECT_TRUE(RunPython(check, {errFile}, output)) << output << r.err;
     // One JSON line per frame on standard output, so 6 lines for 6 frames.
     EXPECT_EQ(Lines(r.out).size(), 6u);
+    // The trace leaves those lines as they are without --explain: whole objects with the
+    // documented keys.
+    EXPECT_TRUE(IsOneJsonObjectPerFrame(r.out, 6, sample.size));
 }
 
 TEST(ReaderBrokenVideo, ATruncatedVideoEndsWithTheSummaryAndStatusZero) {
@@ -290,6 +331,20 @@
     EXPECT_LT(std::stoi(m[1]), 16);
     // The frames before the cut are enough for the number to be confirmed.
     EXPECT_NE(r.out.find("confirmed 52473063"), std::string::npos) << r.out;
+
+    // With --json the cut file gives whole objects up to its last frame, within the same bounds.
+    const ProcessResult json = RunReaderProcess({cut, "--digit-height", "20", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::size_t frames = Lines(json.out).size();
+    EXPECT_GE(frames, 5u);
+    EXPECT_LT(frames, 16u);
+    std::vector<JsonConfirmation> confirmed;
+    ASSERT_TRUE(IsOneJsonObjectPerFrame(json.out, frames, sample.size, &confirmed));
+    EXPECT_TRUE(std::any_of(confirmed.begin(), confirmed.end(),
+                            [&sample](const JsonConfirmation& confirmation) {
+                                return confirmation.number == sample.number;
+                            }))
+        << json.out;
 }
 
 TEST(ReaderInterrupt, CtrlCEndsTheRunAfterTheCurrentFrameAndStillSummarises) {
@@ -302,6 +357,8 @@
     // number of frames read.
     const std::size_t frames = Lines(r.out).size();
     EXPECT_GE(frames, 2u);
+    // The count alone would accept a last line cut short: the frame in hand has to be finished.
+    EXPECT_TRUE(IsOneJsonObjectPerFrame(r.out, frames, sample.size));
     EXPECT_LT(frames, 200u);
     EXPECT_NE(r.err.find("Interrupted after frame " + std::to_string(frames) + "."),
               std::string::npos)
@@ -340,6 +397,13 @@
     EXPECT_LT(frames, 200u);
     EXPECT_NE(r.err.find("Interrupted after frame " + std::to_string(frames) + "."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"interrupted\": true"), std::string::npos) << r.err;
+    // The last object is whole here too, and no number but the drawn one was confirmed.
+    std::vector<JsonConfirmation> confirmed;
+    EXPECT_TRUE(IsOneJsonObjectPerFrame(r.out, frames, sample.size, &confirmed));
+    for (const JsonConfirmation& confirmation : confirmed) {
+        EXPECT_EQ(confirmation.number, sample.number)
+            << "first confirmed in frame " << confirmation.firstFrame;
+    }
     const std::vector<std::string> passLines = Lines(ReadFile(passes));
     // Exactly one pass, the one open when the signal came, is closed and written.
     ASSERT_EQ(passLines.size(), 1u) << ReadFile(passes);
